The page viewer loads a page once and then leaves it alone. When the page's file is written again, the window goes on showing the old content until somebody opens the page anew, which also brings the window to the front. That is tiresome for anyone who adjusts a page and wants to see the result beside their work. With QUORRA_VIEWER_WATCH=1 set for the running viewer, the page in view should be shown again soon after its file is rewritten or replaced, including a page handed over later. Without the setting, the viewer should behave as it does now.

At present `window.showPage` is reached from two places in `main`: once for the page the viewer starts with, and once in the `pageHandedOver` handler when a later viewer passes its page on. Neither place looks at the file again afterwards. A page rewritten on disk therefore stays stale in the window until another viewer is started with it, and that path calls `bringToFront` first, so the window pushes itself over whatever the user is working in.

The window already has the behaviour I need for the display side. `ViewerWindow::showPage` is documented to reload the page already shown where the user had scrolled to, so calling it again with the same path is enough. What is missing is something that notices the write and makes that call without `bringToFront`. `QFileSystemWatcher` belongs to the same Qt core library as `QFileInfo`, so it brings in no new dependency.

I make this opt-in through `QUORRA_VIEWER_WATCH=1`, because the viewer's log output is already switched by an environment variable set to 1. A command-line option would be a worse fit: a hand-over carries only the page, and an option placed among the arguments would have to be told apart from a path. It follows that the setting of the running viewer decides, and the setting of a viewer that merely hands its page over has no effect. The comment at the top of the file should say so.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, and the watcher drops a path once its file is deleted or replaced. So the page's folder is watched as well, and `addPath` is called for the page at every check. That call has no effect while the page is still watched, and it picks up the new file after a replacement. If the page is absent for a while, the folder reports its return.

Folder notifications also arrive for unrelated files, and those must not reload the page. I keep the page's `lastModified` value and reload only when it differs. The comparison is for inequality rather than for a later time, so putting back an older copy of the page counts as a change too. A picture rewritten on its own does not trigger a reload, because only the page's own time is compared.

One save often produces several notifications, for instance a truncation followed by writes. A single-shot timer of 200 ms gathers them. I do not restart the timer while it is running: in a busy folder, steady notifications could otherwise postpone the check without end. A notification that comes after the timer has fired starts a new wait, so a slow write may cause one reload with partial content and then another with the finished page.

The order of steps matters around the load. The new page has to be followed, with its time recorded, before `showPage` is called. If the file is written while the engine is loading it, the recorded time is then the older one, and the next check reloads the page. The opposite order could record the new time for old content and miss that write. Both callers therefore go through one small lambda that follows first and shows second, and a handed-over page replaces the earlier one in the watcher.

Take a page `/tmp/out/index.html` last written at 10:00:00 and written again at 10:05:00. Today nothing happens at 10:05:00 and the window keeps the earlier content. With the setting at 1, the notification starts the 200 ms wait, the check finds 10:05:00 against the recorded 10:00:00, and the page is shown again. If instead `/tmp/out/notes.txt` is created, the check finds 10:00:00 on both sides and returns. With the variable unset, no watcher is created and the lambda only calls `showPage`, as both places do now.

If the page has been deleted when the check runs, `pageProblem` gives a reason and the check returns without a message and without updating the recorded time. The old content stays up, which is better than an error box in the middle of someone's save. The folder watch relies on the page path being absolute or valid in this process's working folder. That probably holds for handed-over pages too, but it should be checked where the path is sent.

A test can use the existing report mode, since each reload passes through `pageLoaded` and should print another "loaded" line. It should pin down an overwrite in place, a replacement by rename, two replacements in a row to prove that the new file is watched again, and an unrelated file in the folder that yields no extra line. It should also hand over a second page and rewrite the first, expecting no reload, and repeat an overwrite with the variable unset.

@@ -4,6 +4,8 @@
 // has loaded or could not be shown, which lets tests see pages load without a person
 // watching. The engine's own log lines stay out of the terminal the viewer was started
 // from (the wizard's) unless QUORRA_VIEWER_LOG=1 asks for them.
+// With QUORRA_VIEWER_WATCH=1 it shows its page again when the page's file is written anew;
+// the running viewer's setting counts, not that of a viewer handing its page over.
 
 #include "Identity.h"
 #include "page/viewer/ViewerSession.h"
@@ -11,11 +13,14 @@
 #include "platform/DisplayCheck.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -49,6 +54,56 @@
     }
     return false;
 }
+
+bool watching() {
+    return qEnvironmentVariableIntValue("QUORRA_VIEWER_WATCH") == 1;
+}
+
+// Has the window show its page again when the page's file was written anew. The page's folder
+// is watched too: a file replaced or deleted drops out of the watcher, and only the folder
+// tells when the page is back.
+class PageWatch {
+public:
+    explicit PageWatch(quorra::ViewerWindow& window) : m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200); // ms; one save often comes as several changes
+        // A running wait is not started over: a busy folder could put the check off forever.
+        const auto changed = [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, changed);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, changed);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { check(); });
+    }
+
+    // Follows this page from now on, in place of the one before.
+    void follow(const QString& page) {
+        m_settle.stop();
+        const QStringList before = m_watcher.files() + m_watcher.directories();
+        if (!before.isEmpty())
+            m_watcher.removePaths(before);
+        m_page = page;
+        m_watcher.addPaths({page, QFileInfo(page).absolutePath()});
+        m_written = QFileInfo(page).lastModified();
+    }
+
+private:
+    void check() {
+        m_watcher.addPath(m_page); // no effect while the page is still watched
+        const QDateTime written = QFileInfo(m_page).lastModified();
+        if (written == m_written || !quorra::pageProblem(m_page).isEmpty())
+            return;
+        m_written = written;
+        m_window.showPage(m_page);
+    }
+
+    quorra::ViewerWindow& m_window;
+    QString m_page;
+    QDateTime m_written; // the page file's time when it was last shown
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -91,18 +146,26 @@
     }
 
     quorra::ViewerWindow window;
+    std::unique_ptr<PageWatch> watch;
+    if (watching())
+        watch = std::make_unique<PageWatch>(window);
+    const auto show = [&window, &watch](const QString& next) {
+        if (watch) // before the load, so that a write during it is noticed
+            watch->follow(next);
+        window.showPage(next);
+    };
     QObject::connect(session.get(), &quorra::ViewerSession::pageHandedOver, &window,
-                     [&window](const QString& next) {
+                     [&window, &show](const QString& next) {
                          window.bringToFront();
                          if (checkPage(next, &window))
-                             window.showPage(next);
+                             show(next);
                      });
     if (reporting()) {
         QObject::connect(&window, &quorra::ViewerWindow::pageLoaded, &app, [](bool ok, const QString& title) {
             report(ok ? QStringLiteral("loaded ") + title : QStringLiteral("failed"));
         });
     }
-    window.showPage(page);
+    show(page);
     window.show();
     // Without a hand-over every later View opens a window of its own: this one says so.
     if (!session->problem().isEmpty()) {
